The Channel Mode tab tests stay inside the tidy range. Every Channel Mode value they use has its upper four bits clear, each entry happens in a fresh window, and the VID row is checked for one code only. A tab that cleared the upper bits, left a switch on when entered again, or mixed divisor bits into the row at another code would pass. Cover those situations, the refresh after a register is written behind the tab's back, and a D2 switch whose Channel Mode bit is already where the switch is going. The tab's behaviour must not change.

The tab changes chip registers by reading a byte, altering one or two bits and writing the byte back. The likely mistakes in such code concern bits that no switch owns and states that the tab did not expect. The present cases do not reach those places, so I want inputs at the edges. The tab itself stays as it is, because I have no evidence of a fault in it; the gap is in what the tests would notice.

The entry cases use the modes 00, 0F, 05 and 0A. All four have an empty upper nibble, so a tab that compared the whole byte with a known value, instead of testing bits, would pass them. I add F0 and FF. F0 must give the same switches as 00, which is only `fan2_ain2_toggle_1` on, and FF must give the same as 0F, which is everything on except that switch.

The same loop calls `Open` for every case, and `Open` builds a new window. Each switch therefore starts from its constructed state, and no case shows a switch that was on being set back to off by a second `Enter`. An `Enter` that only ever switched things on would pass all four modes without trouble, provided the tab constructs its switches in the off state.

The re-entry test keeps one window. It enters with 0x0F, which gives true, false, true, true, true in the order of `kToggles`. It then pokes 0x00 into the chip and enters again, which must give false, true, false, false, false. All five switches move, four of them to off. The trace must hold the single line "SMB 2D R 16 00", so the test also shows that moving the switches runs no handler.

`ShowChipNow` is the other way in which switches move without the user. Its header comment says that it sets the switches from Channel Mode as the chip holds it now and writes nothing. I start from 0x0D, where all five switches are on because bit 1 is clear, go to 0x02, where all five are off, and return to 0x0D. Those two values move every switch in both directions.

For `ShowChipNow` I check `TakeWrites()` against `IsEmpty()` and do not spell out the reads. The header promises no writes but gives no number of reads, and a test should not fix something that nobody promised. Afterwards I click the Vcc switch. It stands on after the refresh, so the click must switch it off: the handler reads 0D and writes 05. This shows that the refreshed position is the one the next click acts on.

Three places now need the positions of all the switches, so I move the small collecting loop into a fixture method, `Values()`. The entry test then compares `Values()` with `c.values`, which is the same comparison as before. Repeating the loop in each new test would work too, but the order of `kToggles` is the only thing that gives the vectors meaning, and it is better to state that once.

The VID test that follows the entry test uses 0x35 in register 0x47 and 0x01 in register 0x49, with the pins at 21. That is one code with one divisor nibble. The row takes four digits from the low half of 0x47 and the fifth from 0x49, so the interesting codes are the two ends of the range and the step from 15 to 16, where all five digits change and the fifth comes from the other register.

For example, 0x47 at 0xF0 with 0x49 at 0x00 must show 00000, although the upper half of 0x47 is full. With 0x49 at 0x01 the same 0xF0 must show 10000. A row that took its fifth digit from bit 4 of 0x47 would show 10000 for both, and would still pass the present value, because 0x35 has bit 4 set and the expected fifth digit is 1. That confusion is easy to make, and the first new case catches it.

I set the `vid` input to agree with the registers in every case, as the existing test does. The simulated chip keeps given register values while it is not monitoring, so the input is probably not needed, but a test should not depend on which of the two wins. I also wait for two transfers after `Mark()` before I read the row. Without that wait the 00000 case could pass on labels that no timer tick had touched yet.

The fan and Vcc table already separates the value on entry from the fresh value on the chip, so upper bits fit there as extra rows. With the present row for `fan2_ain2_toggle_1`, a fresh 0x04 becomes 06, and a handler that masked the byte to its low nibble would give the same 06. With a fresh 0x90 the correct write is 92, while the masking handler would write 02. I give each of the three switches one row that sets its bit and one that clears it, since setting and clearing are separate expressions and either could lose the upper half.

The D2 switches write two registers, so both need upper bits. I enter with 0xA0 in Channel Mode and 0xE1 in register 0x44. Switching on must take Channel Mode from A0 to A4 and 0x44 from E1 through E3 to E6. Switching off must take 0x44 from E6 to E4, write E4 once more, and return Channel Mode from A4 to A0. I switch on at one switch and off at its partner, in both pairings, because a partner that was moved from code must act on its new position when it is clicked itself.

The last case is a Channel Mode bit that already has the value the switch is about to give it. I enter with 0x00, poke 0x04, and click the D2+ switch. The tab still believes that the pair is off, so it switches on, and the write must be 04 again. Code that flipped the bit would write 00 and leave the chip opposite to the switch. For the way back I poke 0x00 and expect a write of 00. In both directions the full sequence of transfers must appear, since the steps on 0x44 are still needed.

I leave failing transfers out. The headers say that a failed bus call throws `BusError`, but how the tab or the application presents that still has to be checked, and a guess here would be a check without a basis. Everything I expect follows from the headers, or from steps that the tests already describe with other values. All existing expectations stay, so the tests only become stricter.

@@ -20,6 +20,11 @@
 class ChannelModeTabTest : public SimWindowTest<channels::ChannelModeTab> {
  protected:
   widgets::ToggleSwitch* Toggle(const char* name) { return Find<widgets::ToggleSwitch>(name); }
+  std::vector<bool> Values() {  // in the order of kToggles
+    std::vector<bool> values;
+    for (const char* name : kToggles) values.push_back(Toggle(name)->Value());
+    return values;
+  }
   QString VidRow() {  // VID4 first
     QString s;
     for (int bit = 4; bit >= 0; --bit) s += Text("vid_bit", bit);
@@ -70,16 +75,43 @@
       {"0F", {true, false, true, true, true}},
       {"05", {true, true, true, true, false}},
       {"0A", {false, false, false, false, true}},
+      {"F0", {false, true, false, false, false}},  // the upper four bits move no switch
+      {"FF", {true, false, true, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     Open(std::string(R"({"0x16": "0x)") + c.mode + R"("})");
     window_->Enter();
-    std::vector<bool> values;
-    for (const char* name : kToggles) values.push_back(Toggle(name)->Value());
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(Values(), c.values);
     EXPECT_THAT(Take(), ElementsAre(std::string("SMB 2D R 16 ") + c.mode));
   }
+}
+
+// The same window entered twice: what the first visit switched on goes off again.
+TEST_F(ChannelModeTabTest, EnterAgain_MovesEverySwitchToTheNewChannelMode) {
+  EnterWith(R"({"0x16": "0x0F"})");
+  EXPECT_EQ(Values(), (std::vector<bool>{true, false, true, true, true}));
+  Chip().Poke(0x16, 0x00);
+  window_->Enter();
+  EXPECT_EQ(Values(), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_THAT(Take(), ElementsAre("SMB 2D R 16 00"));
+}
+
+// Channel Mode written behind the tab's back: the switches follow without running their
+// handlers, and the next click starts from where they then stand.
+TEST_F(ChannelModeTabTest, ShowChipNow_MovesTheSwitchesAndWritesNothing) {
+  EnterWith(R"({"0x16": "0x0D"})");
+  EXPECT_EQ(Values(), std::vector<bool>(5, true));
+  Chip().Poke(0x16, 0x02);
+  window_->ShowChipNow();
+  EXPECT_EQ(Values(), std::vector<bool>(5, false));
+  Chip().Poke(0x16, 0x0D);
+  window_->ShowChipNow();
+  EXPECT_EQ(Values(), std::vector<bool>(5, true));
+  EXPECT_THAT(TakeWrites(), IsEmpty());
+
+  Click(Toggle("Vcc_33_5_toggle"));
+  EXPECT_THAT(Take(), ElementsAre("SMB 2D R 16 0D", "SMB 2D W 16 05"));
 }
 
 TEST_F(ChannelModeTabTest, VidRow_ShowsFiveBitsWithoutTheDivisorBits) {
@@ -91,6 +123,31 @@
   const std::vector<std::string> tick = Take();
   EXPECT_THAT(std::vector<std::string>(tick.begin(), tick.begin() + 2),
               ElementsAre("SMB 2D R 47 35", "SMB 2D R 49 01"));
+}
+
+// Both ends of the range and the step from 15 to 16, where the fifth digit comes from the other
+// register. The pins agree with the registers.
+TEST_F(ChannelModeTabTest, VidRow_EndsOfTheRangeAndTheStepBetweenItsRegisters) {
+  const struct {
+    const char* reg47;
+    const char* reg49;
+    int vid;
+    const char* row;
+  } cases[] = {
+      {"0xF0", "0x00", 0, "00000"},
+      {"0x0F", "0x00", 15, "01111"},
+      {"0xF0", "0x01", 16, "10000"},
+      {"0x0F", "0x01", 31, "11111"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    OpenChip(std::string(R"({"registers": {"0x47": ")") + c.reg47 + R"(", "0x49": ")" + c.reg49 +
+             R"("}, "inputs": {"vid": )" + std::to_string(c.vid) + "}}");
+    window_->Enter();
+    Mark();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SinceMark() >= 2; }, 1000));
+    EXPECT_EQ(VidRow(), c.row);
+  }
 }
 
 // Screen readers: a switch is a check box named for its pair with its position in the description,
@@ -129,6 +186,10 @@
       {"fan1_ain1_toggle", "0x00", 0x0C, "0D"},   {"fan1_ain1_toggle", "0x01", 0x0F, "0E"},
       {"fan2_ain2_toggle_1", "0x02", 0x0B, "09"},  // FAN 2 switched on means bit 1 clear
       {"fan2_ain2_toggle_1", "0x00", 0x04, "06"},
+      // The upper four bits go back as the fresh read found them.
+      {"Vcc_33_5_toggle", "0x00", 0xF0, "F8"},    {"Vcc_33_5_toggle", "0xFF", 0xFF, "F7"},
+      {"fan1_ain1_toggle", "0xA0", 0xA0, "A1"},   {"fan1_ain1_toggle", "0x01", 0x51, "50"},
+      {"fan2_ain2_toggle_1", "0x02", 0xF2, "F0"}, {"fan2_ain2_toggle_1", "0x00", 0x90, "92"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.toggle) + " " + c.written);
@@ -172,4 +233,37 @@
                                   "SMB 2D W 44 03", "SMB 2D R 44 03", "SMB 2D W 44 06"));
 }
 
+// Switched on at one switch and off at its partner; the upper bits of both registers survive.
+TEST_F(ChannelModeTabTest, D2Switch_OffAtThePartner_KeepsTheUpperBits) {
+  const char* const pairs[][2] = {{"d2p_25V_toggle", "d2n_vccp2_toggle_0"},
+                                  {"d2n_vccp2_toggle_0", "d2p_25V_toggle"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    EnterWith(R"({"0x16": "0xA0", "0x44": "0xE1"})");
+    Click(Toggle(pair[0]));
+    EXPECT_TRUE(Toggle(pair[1])->Value());
+    EXPECT_THAT(Take(), ElementsAre("SMB 2D R 16 A0", "SMB 2D W 16 A4", "SMB 2D R 44 E1",
+                                    "SMB 2D W 44 E3", "SMB 2D R 44 E3", "SMB 2D W 44 E6"));
+    Click(Toggle(pair[1]));
+    EXPECT_FALSE(Toggle(pair[0])->Value());
+    EXPECT_THAT(Take(), ElementsAre("SMB 2D R 44 E6", "SMB 2D W 44 E4", "SMB 2D R 44 E4",
+                                    "SMB 2D W 44 E4", "SMB 2D R 16 A4", "SMB 2D W 16 A0"));
+  }
+}
+
+// Channel Mode already stands where the switch is going: the bit stays, and no step is left out.
+TEST_F(ChannelModeTabTest, D2Switch_BitAlreadyThere_StaysAndTheSequenceIsWhole) {
+  EnterWith(R"({"0x16": "0x00", "0x44": "0x01"})");
+  Chip().Poke(0x16, 0x04);
+  Click(Toggle("d2p_25V_toggle"));
+  EXPECT_TRUE(Toggle("d2p_25V_toggle")->Value());
+  EXPECT_THAT(Take(), ElementsAre("SMB 2D R 16 04", "SMB 2D W 16 04", "SMB 2D R 44 01",
+                                  "SMB 2D W 44 03", "SMB 2D R 44 03", "SMB 2D W 44 06"));
+  Chip().Poke(0x16, 0x00);
+  Click(Toggle("d2p_25V_toggle"));
+  EXPECT_FALSE(Toggle("d2p_25V_toggle")->Value());
+  EXPECT_THAT(Take(), ElementsAre("SMB 2D R 44 06", "SMB 2D W 44 04", "SMB 2D R 44 04",
+                                  "SMB 2D W 44 04", "SMB 2D R 16 00", "SMB 2D W 16 00"));
+}
+
 }  // namespace
